A morphology size too large for the 32-bit integer the kernel receives is silently wrapped, so the filter runs with a different width, or a negative one, and reports no problem. Such a size should fail with a message naming the kernel and the size.

MorphKernel holds size_ as a std::uint64_t, but pass() binds it as static_cast<std::int32_t>(size_). The cast keeps only the low 32 bits, so a value above 2147483647 becomes some other number and nothing notices. The encoder cannot help, because by the time bind() checks the argument it is a perfectly valid int. Callers pass mostly small literals, but the chromatic-aberration and halation filters pass computed sizes, average_size and mask_dilation(), and a mistake in such a computation is where an absurd value would probably come from.

Take a dilation with size 4294967297. Today the kernel receives 1, so each pass reads three texels and the result looks plausible while being wrong. With size 2147483648 the kernel receives -2147483648, and what it makes of a negative size still has to be checked in the kernel source. With the change, both sizes throw a std::runtime_error, the first reading "kernel_dilate: size 4294967297 exceeds the largest a pass takes (2147483647)". Size 2 still binds 2, and 2147483647 itself is still accepted.

I put the check into the conversion itself, so there is no way to bind the size without it. Clamping to the largest int would avoid the exception, but it would again run a filter that nobody asked for. I choose std::runtime_error because bind() and the Function constructor already throw it for arguments and kernels that do not fit, so code that handles those failures handles this one too. The conversion runs before execute(), not inside the binder, so it throws without the launch mutex held and before that pass binds anything.

Checking in the constructor would fail earlier, but it would also reject an object whose passes are never run. The price of checking in pass() is that its caller may already have prepared textures for a pass that then fails, which is acceptable for a caller's mistake. A test should pin down that 4294967297 throws with the kernel name and the size in the text, and that the destination keeps its contents afterwards.

@@ -12,7 +12,24 @@
 
 #include <armadillo>
 
+#include <limits>
+#include <stdexcept>
+
 namespace lumivant {
+
+namespace {
+
+// The size as the 32-bit int the kernels take. A larger one is refused: cut to 32 bits it would
+// filter with another width, or a negative one, and nothing would tell.
+std::int32_t kernel_size(const std::string& kernel_name, std::uint64_t size) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    if (size > static_cast<std::uint64_t>(largest))
+        throw std::runtime_error(kernel_name + ": size " + std::to_string(size) +
+                                 " exceeds the largest a pass takes (" + std::to_string(largest) + ")");
+    return static_cast<std::int32_t>(size);
+}
+
+} // namespace
 
 MorphKernel::MorphKernel(const void* command_queue, const std::string& kernel_name,
                          const std::shared_ptr<TextureHolder>& source,
@@ -25,9 +42,11 @@
 // size_ 2, (1, 0) reads five texels along a row and (0, 1) five along a column.
 void MorphKernel::pass(const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to,
                        std::int32_t dx, std::int32_t dy) {
+    // Before execute(), so that a refused size throws with nothing of this pass bound.
+    const std::int32_t size = kernel_size(get_name(), size_);
     execute([&](CommandEncoder& encoder) {
         const arma::Col<std::int32_t> step{dx, dy};
-        encoder.bind(from, to, static_cast<std::int32_t>(size_), step);
+        encoder.bind(from, to, size, step);
         return CommandEncoder::Size{to->get_width(), to->get_height(), 1};
     });
 }
